The recursive directory walk behind `RecurseDirectoryPaths` is awkward to follow. Its list of directories currently being walked is started in one function, extended and trimmed by hand in another, and passed through each recursive call together with the output vector. Give that state one clear owner and put the rule against endless link loops in one place. The collected paths and their order must stay the same.

`collect_paths` takes four parameters, and two of them, `paths` and `walking`, go unchanged into each recursive call. `walking` also carries a precondition, stated only in a comment: on entry it must already contain the identity of `prefix`. `RecurseDirectoryPaths` meets it by seeding the vector with `directory_identity(prefix)`, and the loop meets it by pushing the child's identity just before recursing and popping it afterwards. One rule, that a directory is on the list while it is being walked, is therefore spread over two functions, and a reader has to check both to trust the loop protection.

I want a small class local to this code that holds the reference to the output vector and owns the `walking_` list. Its `visit` method does all the bookkeeping for the directory it receives: it computes the identity, returns if that identity is already on the list, pushes it, lists the directory, and pops it at the end. The top directory then needs no special seeding, because the list is empty on the first call and the search cannot match. `RecurseDirectoryPaths` keeps its signature and becomes a single call.

A smaller step would be to move the check to the start of `collect_paths` and keep the free function. That unifies the rule, but the caller still has to supply an empty scratch vector, and both references still travel through the recursion. `std::filesystem::recursive_directory_iterator` is not a good substitute either: it would bypass `GetDirectoryContents`, whose listing order and treatment of unreadable directories the walk relies on, and I would still have to detect link loops myself.

Take `top/` resolving to `/t/top`, with a file `a` and a subdirectory `sub` that contains a file `b` and a link `back` to `top`. At present `walking` starts as `/t/top`, gains `/t/top/sub`, and the loop skips `top/sub/back/` because it resolves to `/t/top`. With the class, `visit` is entered for `top/sub/back/`, finds `/t/top` on the list and returns before listing anything. Both give `top/a` followed by `top/sub/b`. Two sibling links to the same outside directory are both walked, before and after, because the identity is popped once the first visit ends. The early return has to come before the push, otherwise the list would lose its balance.

The order of the results depends on details I must keep: subdirectories are listed before files, files are appended before any descent, and `.hg` and `.git` are skipped only when `toplevel` is true. If an exception leaves the walk, the missed `pop_back` does no harm, because the list is destroyed with the object. Tests should pin the exact path sequence for a tree with a link back to its top, and for two sibling links to one directory, where the files must appear under both names. A nested `.git` directory is worth including too, since its files must still be collected.

@@ -33,24 +33,32 @@
   return error ? path : resolved.string();
 }
 
-// `walking` holds the identities of the directories from the top down to `prefix`: a link
-// back into one of them would make the walk endless, so it is not followed.
-void collect_paths(std::vector<std::string>& paths, const std::string& prefix, bool toplevel,
-                   std::vector<std::string>& walking) {
-  const std::vector<std::string> directories = GetDirectoryContents(prefix, true);
-  for (const std::string& name : GetDirectoryContents(prefix, false))
-    paths.push_back(prefix + name);
-  for (const std::string& name : directories) {
-    if (name == "." || name == "..") continue;
-    if (toplevel && (name == ".hg" || name == ".git")) continue;
-    const std::string child = prefix + name + "/";
-    std::string identity = directory_identity(child);
-    if (std::find(walking.begin(), walking.end(), identity) != walking.end()) continue;
-    walking.push_back(std::move(identity));
-    collect_paths(paths, child, false, walking);
-    walking.pop_back();
+// One walk of a directory tree. `walking_` holds the identities of the directories from the top
+// down to the one being visited: a link back into one of them would make the walk endless, so
+// it is not followed.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(std::vector<std::string>& paths) : paths_(paths) {}
+
+  void visit(const std::string& prefix, bool toplevel) {
+    std::string identity = directory_identity(prefix);
+    if (std::find(walking_.begin(), walking_.end(), identity) != walking_.end()) return;
+    walking_.push_back(std::move(identity));
+    const std::vector<std::string> directories = GetDirectoryContents(prefix, true);
+    for (const std::string& name : GetDirectoryContents(prefix, false))
+      paths_.push_back(prefix + name);
+    for (const std::string& name : directories) {
+      if (name == "." || name == "..") continue;
+      if (toplevel && (name == ".hg" || name == ".git")) continue;
+      visit(prefix + name + "/", false);
+    }
+    walking_.pop_back();
   }
-}
+
+ private:
+  std::vector<std::string>& paths_;
+  std::vector<std::string> walking_;
+};
 
 }  // namespace
 
@@ -103,8 +111,7 @@
 
 void RecurseDirectoryPaths(std::vector<std::string>& paths, const std::string& prefix,
                            bool toplevel) {
-  std::vector<std::string> walking{directory_identity(prefix)};
-  collect_paths(paths, prefix, toplevel, walking);
+  DirectoryWalk(paths).visit(prefix, toplevel);
 }
 
 bool CompareStringsCaseInsensitive(const std::string& a, const std::string& b) {
